ParseName splits a name at byte 179 as if it were a blank. Names are Windows-1252 text, where that byte is the superscript three, a character that belongs to the name. Today a name ending in it gets an empty last name and loses the character, and a generational suffix after it is stored without the word it belongs to. Make ParseName split at real blanks only and keep byte 179 as part of the word. FindCISAdress must go on treating byte 179 as a blank, with the same results as now.

ParseName finds the boundary between first and last name with lastBlank, and lastBlank accepts whatever isBlank accepts. That predicate is true for a space and also for kBoxBar, which is 179. The bar rule exists for sender and receiver fields from old capture files, where byte 179 is a box-drawing line. ParseName inherits the rule only because it shares the helper.

The interface in store/names.h draws the line differently. It says that all texts are Windows-1252 bytes and that the address split treats byte 179 as a blank. Its description of ParseName speaks only of blanks. In Windows-1252 byte 179 is "³", an ordinary printable character, so a name that contains it should keep it.

The simplest failing input is "Team³", which is five bytes long with byte 179 at index 4. The present search starts at the end, accepts index 4 and returns it as the split. The last name is then the text after index 4, which is empty, and the first name is "Team". The "³" ends up in neither part. Once only a space separates, the search finds nothing, so the last name is "Team³" and the first name is blank, as for any other single word.

The suffix branch shows a second symptom. Take "Blue Team³ III", where "³" is at index 9 and the following space is at index 10. The first search returns 10 and "III" is recognised as a suffix. The loop that backs over blanks compares with ' ' directly, so it stops at once and leaves wordEnd at 10. The second search uses lastBlank again and accepts the "³" at index 9. The last name becomes " III" with a leading space, and the first name becomes "Blue Team". With real blanks only, the second search reaches the space at index 4, which gives "Team³ III" and "Blue".

That branch also shows that the present function is inconsistent with itself: one step counts only spaces as blanks, while the two searches around it count byte 179 as well. I could make the function consistent in the other direction, by letting the loop skip bars and trimming bars from both results. That would keep the suffix with its word, but it would still leave the last name of "Team³" empty and drop a character from the name, and it would contradict the documented rule. I therefore narrow the searches instead of widening the loop.

I cannot simply remove kBoxBar from isBlank, because the address split depends on it. Both trimming helpers use the predicate, and so do the check for one blank after the separator in splitServiceNumber and the searches in FindCISAdress. A field such as "Blue Team³76543,210" has to keep giving the address "76543,210" and the name "Blue Team". The two meanings need two predicates, and each use has to state which one it wants.

I give the short name isBlank to the plain meaning, a space and nothing else, and call the wider one isBlankOrBar. The alternative is to leave isBlank as it is and add a narrower predicate beside it. That touches fewer lines, but it keeps the misleading name that probably caused this mistake. With the names I choose, a reader of the address code sees that bars count there, and a reader of the name code sees that they do not.

The backward search itself is the same for both meanings; only the test on the character differs. I keep one loop, lastWhere, which takes the predicate as a function pointer, and put lastBlank and lastBlankOrBar on top of it as one-line wrappers. The bounds stay as they are: the range includes from, excludes to, and yields npos when nothing matches. Every search on the address side moves to lastBlankOrBar with its present arguments, so those results do not change.

For ParseName I move the choice of the split position into a helper, nameSplit. It makes both searches, the one for the last word and the one for the word before a suffix, and both go through the plain lastBlank. Keeping the two together makes it hard for them to disagree again about what separates words. ParseName itself is left with cutting the name at the returned position, or taking the whole name as the last name when the helper returns npos.

The loop over the spaces before the suffix can become a call to clip on the text in front of the split, since clip removes exactly trailing spaces. The length of the clipped text equals the old wordEnd. If only spaces precede the suffix, that length is 0, and the search from position 1 finds nothing, just as it does today. The whole name then becomes the last name, which is also the present result for a name with a suffix and only one word before it.

Names without byte 179 keep their results. The first search still starts at position 1, so a blank in the first position never splits. The suffix comparison is untouched, and the cuts to lastSize and firstSize and the final clip stay where they are. A run of spaces before a suffix is still skipped as one separator.

One consequence is worth stating. A name like "Blue³Team" splits into "Team" and "Blue" today, and afterwards it is one last name. That follows from treating the byte as text. maintenance/duplicate_persons.cpp passes a person string through FindCISAdress before it calls ParseName, and FindCISAdress already drops bars at the end of a name, so a trailing bar does not reach ParseName on that route. A bar inside the name does, and it now stays in its word.

Persons stored earlier keep whatever last and first names they have, because nothing here rewrites records. A name with byte 179 that is parsed again can therefore give different parts from the stored ones. I consider that acceptable, since the stored last name may be empty in those cases. Whether such records are worth recomputing still has to be checked separately.

Tests should pin "Team³" to "Team³" and a blank first name, "Blue Team³" to "Team³" and "Blue", and "Blue Team³ III" to "Team³ III" and "Blue". Today the second of these gives an empty last name and "Blue Team" as the first name. A suffix after several plain spaces deserves a case too, because the loop that handles it is replaced. On the address side, a field with byte 179 before the service number and another with trailing bars should confirm that FindCISAdress still treats them as blanks. The test source should write the byte as an escape, so that the encoding of the file cannot alter it.

@@ -12,7 +12,13 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr unsigned char kBoxBar = 179;
 
-bool isBlank(char c) { return c == ' ' || static_cast<unsigned char>(c) == kBoxBar; }
+// What separates the words of a name: a blank and nothing else. Byte 179 is
+// the superscript three of Windows-1252 there, a character like any other.
+bool isBlank(char c) { return c == ' '; }
+
+// What separates the parts of a sender or receiver field: a blank, or the
+// box-drawing bar of the old capture files.
+bool isBlankOrBar(char c) { return isBlank(c) || static_cast<unsigned char>(c) == kBoxBar; }
 
 bool isDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -29,21 +35,33 @@
 }
 
 std::string_view trimBlanksAndBars(std::string_view s) {
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && isBlankOrBar(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // A name in front of an address, written as "Name > address" in some files.
 std::string_view trimNameEnd(std::string_view s) {
-  while (!s.empty() && (isBlank(s.back()) || s.back() == '>')) s.remove_suffix(1);
+  while (!s.empty() && (isBlankOrBar(s.back()) || s.back() == '>')) s.remove_suffix(1);
   return s;
 }
 
-// Position of the last blank or 179 in s[from, to); npos when there is none.
+// Position of the last character in s[from, to) that matches; npos when there
+// is none.
+std::size_t lastWhere(std::string_view s, std::size_t from, std::size_t to, bool (*matches)(char)) {
+  for (std::size_t i = to; i > from; --i)
+    if (matches(s[i - 1])) return i - 1;
+  return npos;
+}
+
+// Position of the last blank in s[from, to), for names; npos when there is none.
 std::size_t lastBlank(std::string_view s, std::size_t from, std::size_t to) {
-  for (std::size_t i = to; i > from; --i)
-    if (isBlank(s[i - 1])) return i - 1;
-  return npos;
+  return lastWhere(s, from, to, isBlank);
+}
+
+// Position of the last blank or 179 in s[from, to), for the address split;
+// npos when there is none.
+std::size_t lastBlankOrBar(std::string_view s, std::size_t from, std::size_t to) {
+  return lastWhere(s, from, to, isBlankOrBar);
 }
 
 void put(std::string& target, std::string_view value, std::size_t size) {
@@ -56,6 +74,18 @@
   for (std::string_view s : kSuffixes)
     if (word == s) return true;
   return false;
+}
+
+// Position of the blank between the first and the last name in n, a name
+// without trailing blanks; npos when the whole name is the last name. A
+// generational suffix stays with the word before it.
+std::size_t nameSplit(std::string_view n) {
+  // A blank in the first position never splits (it would leave no first name).
+  const std::size_t split = lastBlank(n, 1, n.size());
+  if (split == npos || !isGenerationalSuffix(n.substr(split + 1))) return split;
+  // Back over the blanks before the suffix to the end of the word before it.
+  const std::size_t wordEnd = clip(n.substr(0, split)).size();
+  return lastBlank(n, 1, wordEnd);
 }
 
 // Rule 1 of FindCISAdress: the position of the whole word "CSINET", or npos.
@@ -76,10 +106,10 @@
   const bool bracketed = t.back() == ']';
   // sep is at most the third-last position, so this is never negative.
   std::string_view second = t.substr(sep + 1, t.size() - sep - 1 - (bracketed ? 1 : 0));
-  if (!second.empty() && isBlank(second.front())) second.remove_prefix(1);
+  if (!second.empty() && isBlankOrBar(second.front())) second.remove_prefix(1);
   if (!isDigits(second)) return false;
 
-  const std::size_t blank = lastBlank(t, 0, sep);
+  const std::size_t blank = lastBlankOrBar(t, 0, sep);
   std::size_t start = blank == npos ? 0 : blank + 1;
   // The opening bracket of "[76543,210]" is skipped; any other character is
   // part of the number and is kept.
@@ -107,27 +137,9 @@
 void ParseName(std::string_view name, std::string& last, std::size_t lastSize, std::string& first,
                std::size_t firstSize) {
   const std::string_view n = clip(name);
-  std::string_view lastPart = n;
-  std::string_view firstPart;
-  // A blank in the first position never splits (it would leave no first name).
-  const std::size_t split = lastBlank(n, 1, n.size());
-  if (split != npos) {
-    lastPart = n.substr(split + 1);
-    firstPart = n.substr(0, split);
-    if (isGenerationalSuffix(lastPart)) {
-      // Back over the blanks before the suffix to the end of the word before it.
-      std::size_t wordEnd = split;
-      while (wordEnd > 0 && n[wordEnd - 1] == ' ') --wordEnd;
-      const std::size_t before = lastBlank(n, 1, wordEnd);
-      if (before == npos) {
-        lastPart = n;
-        firstPart = {};
-      } else {
-        lastPart = n.substr(before + 1);
-        firstPart = n.substr(0, before);
-      }
-    }
-  }
+  const std::size_t split = nameSplit(n);
+  const std::string_view lastPart = split == npos ? n : n.substr(split + 1);
+  const std::string_view firstPart = split == npos ? std::string_view() : n.substr(0, split);
   last = clip(lastPart.substr(0, lastSize));
   first = clip(firstPart.substr(0, firstSize));
 }
@@ -171,7 +183,7 @@
       return;
     }
   } else if (mail) {
-    const std::size_t blank = lastBlank(t, 1, t.size());
+    const std::size_t blank = lastBlankOrBar(t, 1, t.size());
     if (blank == npos) {
       a = t;
     } else {
@@ -188,7 +200,7 @@
   // Fallback, on the text as given.
   if (!mail) {
     n = t;
-  } else if (const std::size_t blank = lastBlank(t, 1, t.size()); blank != npos) {
+  } else if (const std::size_t blank = lastBlankOrBar(t, 1, t.size()); blank != npos) {
     a = t.substr(blank + 1);
     n = t.substr(0, blank);
   } else {
